The renderer tests check see-through colours unevenly. The half-transparent rounded tile is sampled at one point and its green channel is ignored. When the backdrop check fails, it gives the position but not the colour found there. No case covers a picture drawn at half strength, or two see-through fills lying on each other.

Blended pixels should be checked on red, green and blue, and a failure should state the colour found and the colour expected. Add the two missing cases, and sample the see-through rounded tile at its edges and corner too. Existing tolerances must stay as they are.

Blended pixels cannot be compared exactly, because each blend rounds, so the tests compare them with a tolerance. At present they do this in three different ways. The rounded tile test uses `EXPECT_NEAR` on `half.r` and `half.b`, the backdrop test has a local `near` lambda that returns a bool, and the whole-canvas test has one `EXPECT_NEAR` per channel. The three differ in what they check and in what they say when they fail.

The rounded tile shows the first weakness. Half blue over paper should give about 128, 122, 241, but the green value is never looked at. If the renderer produced 128, 60, 241 at (800, 300), both present assertions would pass, although the tile would look clearly wrong. With all three channels compared at tolerance 2, green 60 is 62 away from 122 and the check fails.

The second weakness is the message. The backdrop loop passes the lambda's bool to `EXPECT_TRUE` and appends `x` and `y`. Suppose a seam at (540, 500) is darkened twice, so that red comes out near 52 instead of 115. The test fails, but it reports only that the value was false at 540, 500. The number that would point to a doubled blend is lost, and someone has to add a print and run the test again.

I want a single comparison that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the failure, and callers can still append their own position. The leading `::` matters, because this code sits inside `emblem::testing`, where a bare `testing` would find the wrong namespace. For the seam above, `ColourNear` would state the red, green and blue that were found, then the expected 115, 109, 103 and the tolerance of 2.

Repeating three `EXPECT_NEAR` lines everywhere would also report values, but inside loops it triples the assertions and makes it easy to forget a channel again, as the tile test does. Giving `Rgba` a printer of its own is another option. It would have to live in the namespace of `Rgba` to be found, and other test sources that print the same type would then disagree with this one about how it is printed. A function local to this file has no such side effect.

The tolerance has to be a parameter, because the present checks do not agree on one: the tile and the backdrop allow 2, and the whole-canvas fills allow 3. Taking the larger value everywhere would loosen two tests, so each caller keeps its own number. The comparison stays inclusive, as both `EXPECT_NEAR` and the lambda's `<=` are. I leave alpha out, as the lambda does, since these tests are about the visible colour and I do not want to add a claim about how the output's alpha rounds.

One sample in the centre of the see-through rounded tile says little about the way the shape is put together. If it is drawn from strips and corners, an overlap would blend twice where two pieces meet and leave the centre correct. I therefore sample four points: the centre (800, 300), the top edge at (800, 104), the left edge at (604, 300), and (680, 180), which is the centre of the top-left corner's circle and a likely place for pieces to meet. The point (604, 104) is about 107 units from that centre, beyond the radius of 80, so it must still be exactly paper.

The picture test draws its logo opaque, invisible at alpha 0, and tinted, but not in between. A half-strength picture is a separate case from a half-strength fill, because pictures are drawn from textures. With the logo colour 40, 160, 90 over paper 255, 243, 228, the halves give 147.5, 201.5 and 159. I expect 148, 202, 159 and allow 3, because the picture and the paper behind it may each be rounded before they are added. The new picture goes at y 400, below the row of three, so it does not touch their sample points.

Two see-through fills on each other are worth a test because the result depends on the order. Half red over paper gives 255, 121.5, 114, and half blue on top of that gives 127.5, 60.75, 184.5. In the opposite order the overlap is 191.25, 60.75, 120.75. Red and blue each differ by more than 60 between the two orders, so a tolerance of 3 cannot confuse them. The UI tree treats later siblings as above earlier ones, so the order in which the nodes are added is the order I expect to see.

I draw both orders in one tree, one pair above the other. That way the test does not depend on the order being right for one particular colour. I also check the parts where each fill of the upper pair lies alone on the paper. If those pass and the overlap fails, the fault is in the stacking and not in the blend of a single fill.

In the whole-canvas test, the three per-channel assertions become one with the same expected 128, 122, 114 and the same tolerance of 3. The failure text there names only the window size, and two of its cases are both 1080 by 1080, so today their failures cannot be told apart. Adding `c.x` and `c.y` to the text settles that. The comment about blue meaning that the rounded fill has spread still holds, and it stays beside the check.

No exact comparison is affected: opaque pixels and untouched paper keep `EXPECT_EQ`, since nothing is rounded there. The new expectations rest on ordinary alpha blending, which the half-blue tile and the backdrop already rely on. What remains to be confirmed by running the tests is that the software renderer's rounding for a half-strength picture stays within 3. From the arithmetic it should be off by about 1 or 2 at most.

@@ -13,6 +13,19 @@
 
 namespace emblem::testing {
 namespace {
+
+// Whether red, green and blue of `actual` are each within `tolerance` of `expected`, for pixels
+// whose exact value depends on rounding in a blend. A failure states both colours. Alpha is not
+// compared.
+::testing::AssertionResult ColourNear(const Rgba& actual, const Rgba& expected, int tolerance) {
+    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+        std::abs(actual.b - expected.b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel is " << actual.r << " " << actual.g << " " << actual.b
+                                         << ", expected " << expected.r << " " << expected.g << " " << expected.b
+                                         << " within " << tolerance;
+}
 
 // The scale is 1080 / 1920 = 0.5625, so the canvas is 607.5 pixels wide, rounded to 608, and (1080
 // - 608) / 2 leaves 236 on each side.
@@ -52,11 +65,18 @@
     EXPECT_EQ(renderer_->pixel_at(104, 104), kPaperPixel);
     EXPECT_EQ(renderer_->pixel_at(300, 300), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(renderer_->pixel_at(300, 104), (Rgba{0, 0, 255, 255})) << "the straight edge is square";
-    const Rgba half = renderer_->pixel_at(800, 300);
-    // Half blue over paper: red is 255 / 2 = 127.5 and blue is (228 + 255) / 2 = 241.5. The
-    // tolerance covers rounding in the blend.
-    EXPECT_NEAR(half.r, 128, 2);
-    EXPECT_NEAR(half.b, 241, 2);
+    // Half blue over paper: red is 255 / 2 = 127.5, green is 243 / 2 = 121.5 and blue is (228 +
+    // 255) / 2 = 241.5. The tolerance covers rounding in the blend.
+    const Rgba half{128, 122, 241, 255};
+    struct Point {
+        float x, y;
+    };
+    // The centre, the top edge, the left edge and the centre of the corner's circle. If pieces of
+    // the shape overlapped, the blend would be applied twice where they meet.
+    for (const Point& at : {Point{800, 300}, Point{800, 104}, Point{604, 300}, Point{680, 180}}) {
+        EXPECT_TRUE(ColourNear(renderer_->pixel_at(at.x, at.y), half, 2)) << "at " << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(renderer_->pixel_at(604, 104), kPaperPixel) << "the see-through tile's corner";
 }
 
 TEST_F(RendererTest, APictureIsDrawnAtItsPlaceInItsOwnColourOrTinted) {
@@ -68,6 +88,7 @@
     Add(root_, {100, 100, 220, 220}, {1, 1, 1, 1}, "pictures/logo.png");
     Add(root_, {400, 100, 220, 220}, {1, 1, 1, 0}, "pictures/logo.png");      // used: invisible
     Add(root_, {700, 100, 220, 220}, {1, 0.5f, 1, 1}, "pictures/logo.png");   // tinted
+    Add(root_, {100, 400, 220, 220}, {1, 1, 1, 0.5f}, "pictures/logo.png");   // see-through
     renderer_->draw(root_);
 
     EXPECT_EQ(renderer_->pixel_at(110, 110), (Rgba{40, 160, 90, 255}));
@@ -77,6 +98,9 @@
     EXPECT_EQ(renderer_->pixel_at(510, 210), kPaperPixel);
     // The tint multiplies each channel: green is 160 * 0.5 = 80, the others are unchanged.
     EXPECT_EQ(renderer_->pixel_at(810, 210), (Rgba{40, 80, 90, 255}));
+    // Half picture, half paper: (40 + 255) / 2 = 147.5, (160 + 243) / 2 = 201.5 and (90 + 228) / 2
+    // = 159. The picture and the paper may each be rounded before they are added.
+    EXPECT_TRUE(ColourNear(renderer_->pixel_at(210, 510), Rgba{148, 202, 159, 255}, 3)) << "the see-through picture";
 }
 
 TEST_F(RendererTest, APictureHeldInMemoryReplacesItsFileAndIsDrawnAgainWhenReplaced) {
@@ -185,14 +209,12 @@
     // falls at 1919 * 0.5625 = 1079.4, inside the last pixel row.
     Add(root_, {0, 0, 1080, 1919}, {0, 0, 0, 0.55f});   // a backdrop, its last row left out
     renderer_->draw(root_);
-    const auto near = [](Rgba a, Rgba b) {
-        return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
-    };
     // 255, 243 and 228 times 0.45 give 114.75, 109.35 and 102.6. If pieces of the fill overlapped,
     // the seam would be darkened twice and miss these values.
     const Rgba shaded{115, 109, 103, 255};   // paper * 0.45
     for (float y : {0.0f, 500.0f, 1000.0f, 1917.0f})
-        for (float x : {0.0f, 540.0f, 1079.0f}) EXPECT_TRUE(near(renderer_->pixel_at(x, y), shaded)) << x << ", " << y;
+        for (float x : {0.0f, 540.0f, 1079.0f})
+            EXPECT_TRUE(ColourNear(renderer_->pixel_at(x, y), shaded, 2)) << "at " << x << ", " << y;
     EXPECT_EQ(renderer_->pixel_at(540, 1919.5f), kPaperPixel) << "below the backdrop";
     // The background reaches the window's edges; a fill short of the whole canvas stays on it.
     EXPECT_EQ(renderer_->pixel_at(-100, 500), kPaperPixel) << "beside the canvas";
@@ -215,14 +237,32 @@
         Add(root, {0, 0, 1080, 1920}, {0, 0, 0, 0.5f});            // a panel's backdrop
         Add(root, {-50, -50, 1180, 2020}, {0, 0, 1, 1}, {}, 20);   // rounded: stays on the canvas
         renderer_->draw(root);
-        const Rgba beside = renderer_->pixel_at(c.x, c.y);
         // Paper at half strength is 127.5, 121.5 and 114. Blue here would mean that the rounded
         // fill had spread beyond the canvas too.
-        EXPECT_NEAR(beside.r, 128, 3) << c.width << "x" << c.height;
-        EXPECT_NEAR(beside.g, 122, 3) << c.width << "x" << c.height;
-        EXPECT_NEAR(beside.b, 114, 3) << c.width << "x" << c.height;
+        EXPECT_TRUE(ColourNear(renderer_->pixel_at(c.x, c.y), Rgba{128, 122, 114, 255}, 3))
+            << c.width << "x" << c.height << " at " << c.x << ", " << c.y;
         EXPECT_EQ(renderer_->pixel_at(540, 960), (Rgba{0, 0, 255, 255}));
     }
+}
+
+TEST_F(RendererTest, SeeThroughFillsOnEachOtherBlendInTheOrderTheyWereAdded) {
+    Open(540, 960);
+    const Color half_red{1, 0, 0, 0.5f};
+    const Color half_blue{0, 0, 1, 0.5f};
+    Add(root_, {0, 0, 1080, 1920}, kPaper);
+    // Each pair overlaps in a square of 200 by 200; the lower pair has the opposite order.
+    Add(root_, {100, 100, 400, 400}, half_red);
+    Add(root_, {300, 300, 400, 400}, half_blue);
+    Add(root_, {100, 900, 400, 400}, half_blue);
+    Add(root_, {300, 1100, 400, 400}, half_red);
+    renderer_->draw(root_);
+
+    EXPECT_TRUE(ColourNear(renderer_->pixel_at(200, 200), Rgba{255, 122, 114, 255}, 3)) << "red alone";
+    EXPECT_TRUE(ColourNear(renderer_->pixel_at(600, 600), Rgba{128, 122, 241, 255}, 3)) << "blue alone";
+    // The fill added last counts for half, the one below it for a quarter and the paper for the
+    // last quarter: 127.5, 60.75 and 184.5 with blue on top, 191.25, 60.75 and 120.75 with red.
+    EXPECT_TRUE(ColourNear(renderer_->pixel_at(400, 400), Rgba{128, 61, 185, 255}, 3)) << "blue over red";
+    EXPECT_TRUE(ColourNear(renderer_->pixel_at(400, 1200), Rgba{191, 61, 121, 255}, 3)) << "red over blue";
 }
 
 TEST_F(RendererTest, AClippingContainerCutsWhatOverhangsIt) {
